The LateJobs quantum test ignores how many jobs `leave` reports as held, and it checks `running()` only at the quantum's end. A wrong count, or a finished dispatch still reported as running at quantum start, can slip through. The test should catch both.

Each quantum in the test calls `startQuantum`, compares the held jobs, perhaps calls `leave`, then compares the held jobs and `running()` again. Two answers of the record escape this. The `int` that `leave` returns, the number of jobs it holds of this dispatch, is dropped. `running()` is read only after a possible `leave`, which itself sets the record running, so in a quantum that leaves a dispatch late the final check says nothing about whether `startQuantum` had noticed the previous dispatch's end. `leave` does assert that nothing is running, but `LR8_ASSERT` compiles to nothing in release builds.

Suppose B is still held from an ended dispatch, and the quantum leaves "AC" late with flags "01". Only A is late in the new dispatch, so `leave` returns 1. If it returned the total held count, 2, the present test would still pass, because the held string is "AB" either way. With the count compared against the zeros in the flags, 2 against 1 fails. Likewise, if `startQuantum` left `running()` true in that quantum, the final check would still see the expected true. A check before `leave` expects false and fails.

I derive both expectations from what each `Quantum` already says instead of adding fields. The late count follows from `finished`, and the running state after the start follows from `dispatched` and `runningAfter`: without a dispatch nothing changes it before the end of the quantum, so it must equal `runningAfter`, and with one it must be false. Extra fields would repeat known facts and could contradict them.

The edge cases fall out of the same rules. When every flag is up, the expected count is 0 although the dispatch still counts as running. When nothing is dispatched, `leave` is not called and only the early running check applies. The existing comparisons stay as they are, and the comment above the test should mention the two added guarantees. `LateJobs` already behaves this way, so the test should pass without any change to it.

@@ -34,7 +34,9 @@
 
 // A job is held from the dispatch that left it late through the quantum that
 // sees its dispatch done, and no longer, also when that quantum leaves
-// another dispatch late, and when quanta in a row do.
+// another dispatch late, and when quanta in a row do. Each dispatch left late
+// counts its own late jobs only, and the one before it no longer runs by the
+// start of that quantum.
 TEST(LateJobs, HoldsEachLateJobThroughTheQuantumThatSeesItsEndAndNoLonger) {
     // One quantum a row.
     // clang-format off
@@ -59,14 +61,21 @@
         late.startQuantum(q.done);
         EXPECT_EQ(heldOf(late), q.heldAfterStart);
         const std::string names = q.dispatched;
+        // Checked before the dispatch, which sets the record running again
+        // and would hide an end that the start missed.
+        EXPECT_EQ(late.running(), names.empty() && q.runningAfter);
         if (!names.empty()) {
             std::array<const wa::Node*, 4> jobs{};
             std::array<std::atomic<bool>, 4> finished{};
+            int lateCount = 0;
             for (std::size_t i = 0; i < names.size(); ++i) {
+                const bool inTime = q.finished[i] == '1';
                 jobs[i] = job(names[i]);
-                finished[i].store(q.finished[i] == '1');
+                finished[i].store(inTime);
+                if (!inTime) ++lateCount;
             }
-            late.leave(jobs.data(), finished.data(), static_cast<int>(names.size()));
+            // Without the jobs still held of the dispatch before.
+            EXPECT_EQ(late.leave(jobs.data(), finished.data(), static_cast<int>(names.size())), lateCount);
         }
         EXPECT_EQ(heldOf(late), q.heldAfterDispatch);
         EXPECT_EQ(late.running(), q.runningAfter);
